The conversion table for JSON values can read each value only at the root of a document, so it cannot show that an error names the right place when the value sits deeper. It should be possible to give a table case a starting place, with cases for a number, an array and a nested array read there. The tests should also pin the pointer and the problem text that a failed member read reports below a given place, and check that the destination keeps its old contents. Users find bad values in stored documents by these messages.

The table in ConvertsStrictly gets its read functions from ReadAs, and ReadAs calls JsonField::As with the value alone. As takes a second parameter, a JsonPointer that names the value in errors and defaults to the root. The table therefore exercises the conversion, but it cannot pass on a pointer. The place most worth checking is a value deep inside a document, because there the message has to tell someone where to look.

The case that reads "[0,\"a\"]" as a vector of int does expect "/1" in its message, so the index of a bad element is covered. However, that pointer starts from an empty one. If As dropped its own pointer and built the element's pointer from the index alone, this case would still pass. A start other than the root tells the two behaviours apart.

I give ReadAs an optional JsonPointer parameter that defaults to the root, and the lambda captures it by value. The capture has to be a copy, because the std::function stored in the table outlives the temporary pointer passed to ReadAs. The default means that the existing rows compile and behave as they do now. The other option is a pointer member in Case, but every row would then have to carry it or rely on a trailing default, and the loop would need a second argument for read. The pointer belongs to how a value is read, so ReadAs is the smaller and clearer home for it.

For a concrete comparison, take "1e300" read as float. Through the present ReadAs, the only possible message is "is too large", with no place in front. With JsonPointer("/cells/2/power") passed in, the expected text becomes "error: /cells/2/power: is too large". The text "4" read as float at the same place must still give "4.0", because the pointer matters only to errors and must not influence a successful read.

The nested array is the more demanding input. Reading "[[1],[2,true]]" as a vector of int vectors at "/rows" passes through two nested levels of As before it meets the boolean. Each level adds its index to what it was handed, so the message must start with "/rows/1/1". A wrong index, or a level that forgets its parent, changes that text. The "{}" row at "/cells" covers the simpler situation where the array itself is wrong and no index is added.

The catch block compares only what(), yet JsonValueError also offers At() and Problem() separately. A caller that wants to present the place and the problem in its own way would use those, so they should agree with the combined text. I add one check there that rebuilds the message from the two parts, with the bare problem when the pointer is empty. It runs for each case that fails, so the root cases and the new deeper ones cover both forms of the message.

JsonField::Read deserves the same attention, since it adds the member name to the pointer. The present check on json::parse("[1]") only requires that a JsonValueError is thrown, and says nothing about its place. A new test reads the member "powers" with "/cells/2" as the start and pins three failures. A value that is no object is reported at "/cells/2" itself, a number instead of an array at "/cells/2/powers", and the string in [1,"many"] at "/cells/2/powers/1". I compare At() and Problem() separately there, so a failure shows which half is wrong.

The last of those inputs also has an edge worth fixing in a test: the element 1 converts before "many" fails. Read assigns its destination only after As has returned, so a vector that held 7 must still hold just 7, with no partial result. The test starts each round with a fresh vector and checks this after each failure. If Read does not throw at all, ADD_FAILURE reports it and the loop goes on to the remaining texts. The tests describe behaviour that JsonField already has, so nothing outside them has to change.

@@ -31,10 +31,11 @@
 
 // Hides the type T behind one signature so that a single table can hold cases of many types.
 // Turning the result back into JSON shows what was really stored: "4" read as a float comes out as
-// 4.0.
+// 4.0. `at` is the place the value is said to have in its document, the root unless a case names
+// another.
 template <class T>
-std::function<json(const json&)> ReadAs() {
-    return [](const json& value) { return json(JsonField::As<T>(value)); };
+std::function<json(const json&)> ReadAs(const JsonPointer& at = JsonPointer()) {
+    return [at](const json& value) { return json(JsonField::As<T>(value, at)); };
 }
 
 TEST(JsonField, ConvertsStrictly) {
@@ -62,6 +63,12 @@
         {"[0,3]", ReadAs<std::vector<int>>(), "[0,3]"},
         {"[0,\"a\"]", ReadAs<std::vector<int>>(), "error: /1: must be an integer from -2147483648 to 2147483647"},
         {"{}", ReadAs<std::vector<int>>(), "error: must be an array"},
+        // Below the root the values read the same, and an error starts with the full place.
+        {"4", ReadAs<float>(JsonPointer("/cells/2/power")), "4.0"},
+        {"1e300", ReadAs<float>(JsonPointer("/cells/2/power")), "error: /cells/2/power: is too large"},
+        {"{}", ReadAs<std::vector<int>>(JsonPointer("/cells")), "error: /cells: must be an array"},
+        {"[[1],[2,true]]", ReadAs<std::vector<std::vector<int>>>(JsonPointer("/rows")),
+         "error: /rows/1/1: must be an integer from -2147483648 to 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +77,9 @@
             got = c.read(json::parse(c.text)).dump();
         } catch (const JsonValueError& error) {
             got = std::string("error: ") + error.what();
+            // The message is made of the two parts that a caller can also ask for separately.
+            const std::string at = error.At().to_string();
+            EXPECT_EQ(got, "error: " + (at.empty() ? error.Problem() : at + ": " + error.Problem()));
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -98,6 +108,34 @@
     }
     // Looking up a member in something other than an object is an error, not an absent member.
     EXPECT_THROW(JsonField::Read(json::parse("[1]"), "power", power), JsonValueError);
+}
+
+// A record inside a larger document is read with its own place as the start. An error names the
+// path from there, whichever step of the read fails.
+TEST(JsonField, ReadNamesPlacesBelowTheGivenOne) {
+    struct Misfit {
+        const char* text;
+        const char* at;
+        const char* problem;
+    };
+    const Misfit misfits[] = {
+        {"[1]", "/cells/2", "must be an object"},
+        {R"({"powers":3})", "/cells/2/powers", "must be an array"},
+        {R"({"powers":[1,"many"]})", "/cells/2/powers/1", "must be an integer from -2147483648 to 2147483647"},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.text);
+        std::vector<int> powers = {7};
+        try {
+            JsonField::Read(json::parse(m.text), "powers", powers, JsonPointer("/cells/2"));
+            ADD_FAILURE() << "the text should not read";
+        } catch (const JsonValueError& error) {
+            EXPECT_EQ(error.At().to_string(), m.at);
+            EXPECT_EQ(error.Problem(), m.problem);
+        }
+        // Not even the 1 that converts before "many" fails may end up in the destination.
+        EXPECT_EQ(powers, std::vector<int>{7});
+    }
 }
 
 // The initial values show which members a text left out.
